The tone tests always start their oscillators at phase zero. A wave that ignored its start phase, or a phase modulation that drifted the pitch, would therefore not be caught directly. Please cover both: a quarter-turn start phase should shift sine, triangle, square and saw by a quarter cycle, and a constant phase modulation should offset a sine without changing its pitch. Layers and FM depend on this behaviour.

The `oscillate` helper takes a wave, a frequency, a sample count and a pulse width, but it calls `osc.start` with a fixed phase of 0.0. It also calls `osc.next(hz)` without the second argument, so the tones it makes say nothing about either phase input. The oscillator's header promises that both the start phase and `phaseMod` are given in turns, and a `Layer` carries its own start phase. If `start` dropped the phase, these plain tones would still have the right pitch and level.

The smallest way to open this up is a trailing `phase` parameter on `oscillate` that defaults to 0.0, so calls that omit it get the same samples as before. I leave `phaseMod` out of the helper, because one test needs it and a short loop around `next` shows the intent better than another optional argument.

For the start phase I compare a wave with itself instead of writing down expected samples for each shape. At 441 Hz and 44100 samples per second a cycle is exactly 100 samples, so a quarter turn is 25 samples. A wave started a quarter turn later must then equal the first one read 25 samples ahead. This needs no assumption about where the triangle or saw begins its cycle. It does not fix the absolute meaning of the phase, though, so one more check asks that a sine started at 0.25 begins at its peak. With the phase stuck at 0.0, that first sample would be about 0; with 0.25 passed through, it is about 1.

The delicate case is the jump in square and saw. Starting at 0 and 0.25 would put samples exactly on the jumps, where accumulated rounding could land on either side. I start at 0.005 and 0.255 instead, which keeps each sample half a step away from phases 0 and 0.5. The two runs then differ only by rounding and the sine table's small error, and a tolerance of 1e-4 leaves ample room for that. If a wave ignored its phase, both vectors would be identical, and the comparison 25 samples apart would fail at once.

For phase modulation, a sine started at 0 and given a constant `phaseMod` of 0.25 should match a sine started at 0.25 for all 1000 samples. The length matters because an implementation that added the modulation into the running phase might agree on the first sample, but it would be a further quarter turn off on the second. I keep this check to the sine, which is the wave that the FM of a default layer probably runs through.

@@ -17,9 +17,11 @@
 // themselves and also serve as input for the filters. Oscillators, plucked strings and filters
 // carry state from sample to sample, so each is started or set up once and then called in order.
 // The last tests go through renderNote, where a layer combines these parts into a note.
-std::vector<float> oscillate(Wave wave, double hz, size_t count, double width = 0.5) {
+// phase is the point of its cycle, in turns, at which the wave starts.
+std::vector<float> oscillate(Wave wave, double hz, size_t count, double width = 0.5,
+                             double phase = 0.0) {
     Oscillator osc;
-    osc.start(wave, width, 0.0, 7);
+    osc.start(wave, width, phase, 7);
     std::vector<float> out(count);
     for (float& s : out) s = osc.next(hz);
     return out;
@@ -43,6 +45,31 @@
         EXPECT_NEAR(sound_test::risingCrossings(s), 441, 1) << static_cast<int>(c.wave);
         EXPECT_NEAR(rms(s), c.expectedRms, 0.02) << static_cast<int>(c.wave);
     }
+}
+
+TEST(SourcesTest, StartPhaseShiftsTheWaveWithoutChangingIt) {
+    // At 441 Hz a cycle is exactly 100 samples, so a quarter turn is 25 of them. Both phases keep
+    // the samples half a step away from the jumps of square and saw, where rounding could decide
+    // on which side a sample falls.
+    const size_t quarter = 25;
+    for (Wave wave : {Wave::kSine, Wave::kTriangle, Wave::kSquare, Wave::kSaw}) {
+        const std::vector<float> plain = oscillate(wave, 441.0, 1000, 0.5, 0.005);
+        const std::vector<float> shifted = oscillate(wave, 441.0, 1000, 0.5, 0.255);
+        for (size_t i = 0; i + quarter < plain.size(); ++i)
+            ASSERT_NEAR(shifted[i], plain[i + quarter], 1e-4) << static_cast<int>(wave) << " at " << i;
+    }
+    // A quarter of the way through its cycle a sine is at its peak.
+    EXPECT_NEAR(oscillate(Wave::kSine, 441.0, 1, 0.5, 0.25)[0], 1.0, 0.01);
+}
+
+TEST(SourcesTest, ConstantPhaseModulationOffsetsTheSineButNotItsPitch) {
+    const std::vector<float> started = oscillate(Wave::kSine, 441.0, 1000, 0.5, 0.25);
+    Oscillator osc;
+    osc.start(Wave::kSine, 0.5, 0.0, 7);
+    // The modulation applies to one sample at a time. If it built up in the running phase, the two
+    // tones would part from the second sample on.
+    for (size_t i = 0; i < started.size(); ++i)
+        ASSERT_NEAR(osc.next(441.0, 0.25), started[i], 1e-4) << i;
 }
 
 TEST(SourcesTest, PulseWidthSetsTheDutyCycleWithoutOffset) {
